The delete-page test works on the middle one of three pages, and the copy and delete tests for sections start from section A with B after it. Deleting the last page, and copying or deleting the last section of a page, need coverage too, because nothing on the page follows the affected text there. Please also cover a capital answer to the delete question and a key that is no answer. A mistake in these places could lose text or put it on the wrong page. Existing checks should stay as strict as they are.

The delete-page test opens three pages holding One, Two and Three, moves to index 1 and deletes there. After that deletion index 1 is still a valid index, because the page with Three takes it over. The section tests have the same shape. The copy test expects A to appear twice with B behind it, and the comment above DeleteSectionNeedsTwoSections says that deleting A leaves B alone. In each of these cases something follows the text that is copied or removed.

The end position is where such operations tend to go wrong. When the last of three pages goes, index 2 names no page any more, so the program has to choose another page to open. When the last section of a page is copied, the place for the copy is exactly the end of the page, and the next character in the saved text may belong to the following page's .pa line. When the last section is removed, there is no following .section line to mark where the removal stops.

I want to express this through the fixture. The middle-page test moves by calling close_page, setting page_table.current_page and calling open_page, and a last-page test needs the same three steps. A small go_to_page member on OpenText, beside cursor_to_record, holds that sequence once. The calls and their order are the same, so the middle-page test still starts from the same state. Another constructor parameter for the starting page would also work, but it would have to stand after heap, and every caller that wants a page would then have to spell out a heap size too.

For the last page I take the same three-page text, go to index 2 and answer with a capital Y. The text has six lines and the page with Three has two of them, so total_lines should be 4 and the saved text ".pa\nOne\n.pa\nTwo\n". Once text() has closed the page, the page table is rebuilt, so page_count should be 2. Today the only page deleted from this text is index 1, which leaves ".pa\nOne\n.pa\nThree\n", so no check there touches an index that has become invalid.

I do not want to pin down which page is open after the last one goes. The header promises that the page of the cursor goes, and it does not name the successor. Index 1 is the likely choice, but the real requirement is that the index refers to a page that still exists. The check is therefore that current_page is less than 2, and it is made before text() closes the page and looks it up again. That order matters, because find_current_page inside text() could otherwise repair a bad index before the test sees it.

The question itself deserves a case. ask_yes_no accepts both cases of y and n, and asks again after other keys. With the script 'x', 'N' one call of delete_page should take both keys and leave the text alone. The check on keys.taken is what distinguishes this from treating x as a refusal: a program that did so would also keep the text, but it would have taken one key. I leave the beep out, since the way it reaches the presenter is not what this file is about.

For copying, I put B last on the first page and let a second page with section C follow. The cursor goes to record 1, which is the line "other", because .section lines have no record. The copy adds two lines and one record, so total_lines goes from 7 to 9 and last_line from 1 to 2. Record 2 must have a negative section, since it is the first line of a section again.

The saved text is the strongest check in that case. It must read A, B, B, then .pa and C. If the copy ended up behind the .pa line, total_lines would still be 9, so the counts alone would not reveal it. A text with only one page could not show that mistake either, because there the end of the page is also the end of the presentation.

For deleting, both sections end with a .null line, and the cursor stands on the one in B, which is record 3. Three of the six lines go, so total_lines becomes 3 and last_line becomes 1. The header describes hidden_nulls as the .null lines of the open page that are shown empty, so the count must fall from 2 to 1. The saved text should be ".section A\nfirst\n.nu\n", with the short form that close_page writes back. I assert the starting count of 2 first, so that the later 1 clearly means a decrease.

Taken together, the cases pin down the end of the page table, the end of a page's text and the answers to the question. The expected values follow from the input texts and from what the headers promise, so I expect the program to meet them as it stands. If one fails, the place to look is the operation itself. The present expectations all remain, and the middle-page test only reaches its page through the new member.

@@ -64,15 +64,19 @@
   }
   // Counts records from the top row of the window, so it holds while record 0 is shown there.
   void cursor_to_record(int index) { editor_state.cursor_row = static_cast<int16_t>(screen_layout.window_top + index); }
+  // Leaves the open page and opens page `index`, counted from 0 as in the page table.
+  void go_to_page(int index) {
+    close_page();
+    page_table.current_page = index;
+    open_page();
+  }
 };
 
 // Each call reads one answer. Of six lines two go, leaving four, and index 1 now means the page
 // with Three.
 TEST(PageOperations, DeletePageRemovesThePageOfTheCursor) {
   OpenText open(".pa\nOne\n.pa\nTwo\n.pa\nThree\n", EditMode::custom);
-  close_page();
-  page_table.current_page = 1;
-  open_page();
+  open.go_to_page(1);
   test::ScriptedKeys keys{'n', 'y'};
   delete_page();  // answered n: nothing changes
   EXPECT_EQ(page_table.page_count, 3);
@@ -80,6 +84,29 @@
   EXPECT_EQ(page_table.current_page, 1);
   EXPECT_EQ(text_buffer.total_lines, 4);
   EXPECT_EQ(open.text(), ".pa\nOne\n.pa\nThree\n");
+}
+
+// No page follows the last one to take over its index, so the page opened next must be one of the
+// two that remain. The index is checked before text() looks the page up again.
+TEST(PageOperations, DeletingTheLastPageOpensOneThatRemains) {
+  OpenText open(".pa\nOne\n.pa\nTwo\n.pa\nThree\n", EditMode::custom);
+  open.go_to_page(2);
+  test::ScriptedKeys keys{'Y'};
+  delete_page();
+  EXPECT_LT(page_table.current_page, 2);
+  EXPECT_EQ(text_buffer.total_lines, 4);
+  EXPECT_EQ(open.text(), ".pa\nOne\n.pa\nTwo\n");
+  EXPECT_EQ(page_table.page_count, 2);
+}
+
+// A key that is neither y nor n is no answer: one call reads on until N refuses.
+TEST(PageOperations, DeletePageAsksAgainAfterAnotherKey) {
+  const std::string text = ".pa\nOne\n.pa\nTwo\n";
+  OpenText open(text, EditMode::custom);
+  test::ScriptedKeys keys{'x', 'N'};
+  delete_page();
+  EXPECT_EQ(keys.taken, 2);
+  EXPECT_EQ(open.text(), text);
 }
 
 // The text never becomes empty: one blank line remains, as record 0.
@@ -107,6 +134,18 @@
   EXPECT_EQ(open.text(), ".section A\nfirst\n.nu\n.section A\nfirst\n.nu\n.section B\nother\n");
 }
 
+// B ends where its page ends, so the copy must land ahead of the next .pa line. It adds two lines
+// to the seven, but one record, as its .section line has none.
+TEST(PageOperations, CopyingTheLastSectionKeepsTheCopyOnItsPage) {
+  OpenText open(".section A\nfirst\n.section B\nother\n.pa\n.section C\nthird\n", EditMode::section);
+  open.cursor_to_record(1);
+  copy_section();
+  EXPECT_EQ(line_table.last_line, 2);
+  EXPECT_EQ(text_buffer.total_lines, 9);
+  EXPECT_LT(line_record(2).section, 0);
+  EXPECT_EQ(open.text(), ".section A\nfirst\n.section B\nother\n.section B\nother\n.pa\n.section C\nthird\n");
+}
+
 TEST(PageOperations, CopySectionIsRefusedWhenTheTextAreaIsNearlyFull) {
   // 10000 bytes of heap give a text area of 2200 bytes.
   std::string body;
@@ -121,6 +160,19 @@
   EXPECT_TRUE(open.screen.showed("Error 24: Presentation is too long."));
   EXPECT_EQ(line_table.last_line, 19);
   EXPECT_EQ(open.text(), text);
+}
+
+// The cursor is on the last line of B, yet all three lines of B go, its hidden .null among them.
+// The .null of A stays hidden and is written back as usual.
+TEST(PageOperations, DeletingTheLastSectionKeepsTheOneBefore) {
+  OpenText open(".section A\nfirst\n.null\n.section B\nother\n.null\n", EditMode::section);
+  ASSERT_EQ(text_buffer.hidden_nulls, 2);
+  open.cursor_to_record(3);
+  delete_section();
+  EXPECT_EQ(line_table.last_line, 1);
+  EXPECT_EQ(text_buffer.total_lines, 3);
+  EXPECT_EQ(text_buffer.hidden_nulls, 1);
+  EXPECT_EQ(open.text(), ".section A\nfirst\n.nu\n");
 }
 
 // Deleting A removes its .section end line as well, so three of six lines go. B is then alone, and
